The logo command has no way to keep a picture's proportions inside a box. Giving both `--width` and `--height` distorts any picture of another shape, and a small picture is enlarged to fill a given side or the paper. Add a `--fit` option. `exact`, the default, works as today. `inside` treats the given sides, and the paper or label, as limits and gives the largest undistorted size within them. `shrink` does the same but never enlarges. An unknown value, or `inside` or `shrink` with no limit at all, should be a usage error before the source is read. The help should explain the option.

Today the output size comes from one call, `host::PresetLogoSize`, which gets the preset, the optional `width` and `height`, and the source's own size. Each side is passed on exactly as the user gave it. The help text says what that means: with both sides given, the picture takes that size. A user who wants to say "no wider than this and no taller than that" has no way to say it, because a second side always means an exact second side.

Take an 800 x 600 picture with `--width 384 --height 384`. The present lines produce 384 x 384, so the picture is squeezed horizontally. To avoid that, the user has to find out the picture's size, work out which side is the tighter one and give only that side. For a script that converts pictures of many shapes, this means repeating arithmetic that the command is better placed to do.

The second gap is enlargement. The preset fills in the size when neither side is given, and for receipt paper the host's rule is the paper's full width with the height in proportion. A 200 x 100 icon on 80mm paper at 203 dpi, which is 576 dots across, therefore becomes 576 x 288. That suits a banner but not a small mark, and nothing the user can write means "at most the paper's width".

I want a single option for both gaps, since both are about how the picture takes the size it is offered. `exact` names the present behaviour and stays the default. `inside` turns the sides into limits and takes the largest size in proportion. `shrink` is `inside` with one exception: a picture that is already within the limits keeps its own size. Two separate switches, one for proportions and one for enlargement, would allow a combination such as "exact but never larger", which has no clear meaning.

The three values go into a small table with a name, an enumerator and a summary. The value check, the message that lists the accepted words and the help rows all read that table, so they cannot drift apart. The file's help already takes names and defaults from shared lists for the same reason. The first row is the default, and `SizeRequest` takes its initial `fit` from that row.

For the limits, a side the user gives and the matching side of the preset can both be present. I take the smaller of the two. With `--width 1000` on 576-dot paper, a limit of 1000 could produce a picture that the paper check then refuses, although the user only asked for at most 1000. When only one of the two is present, that one is the limit. When neither is, the limit is 0, meaning none, which is the convention `PresetDots` already uses.

It is tempting to pass the limits to `PresetLogoSize` as if they were a label, because for a label it already finds the largest size that fits. That covers two limits, but a height alone would be a preset with width 0 and a height, and its declaration does not describe that case. `host::LogoSize` is the better base. It takes one side, makes the other in proportion, rounds half up and never goes below 1. All I have to decide is which side to give it.

That choice is a comparison of cross products. The width is the tighter limit when `limits.width * own.height <= limits.height * own.width`. For 800 x 600 within 384 x 384, this is 230400 against 307200, so the width decides and `LogoSize` gives 384 x 288. The products are 64-bit, and each factor is at most 2147483647, so they cannot overflow. I prefer this to trying the width first and checking the resulting height, because a very tall picture could make `LogoSize` refuse a height that the other limit would have avoided.

Rounding cannot push the result over a limit. If the width decides, the unrounded height is at most the height limit, which is a whole number, so rounding to the nearest pixel stays at or below it. The same holds the other way round. A very flat picture still gets a height of 1: 1000 x 3 within 100 x 100 comes out as 100 x 1, since the unrounded height is 0.3.

For `shrink`, the test is whether each limit is either absent or at least the source's side. The 200 x 100 icon on the 576-dot paper passes, so it stays 200 x 100 instead of becoming 576 x 288. An 800 x 600 picture with `--width 384` fails the test, goes through the same path as `inside` and gives 384 x 288. A picture exactly at the limit counts as within it.

`inside` or `shrink` without any limit is a request with nothing to fit into. Silently keeping the source's size would hide a forgotten `--width`, so I refuse it as a usage error. The limits depend on the parsed printer options, which means the check has to follow them, but it needs nothing from the source. I therefore work out `preset` ahead of `ReadSource` rather than after it. This is safe, because `preset` depends on `printer` alone.

The unknown-value check belongs with the reading of `width` and `height`. Putting all three into one request keeps the present order of those messages: the width first, then the height, then the new option. The width and height must still stay empty when not given, because `exact` hands that absence to `PresetLogoSize` as before. The cast of each side to `int32_t` moves along with that call and is still safe, given the `INT32_MAX` bound on reading.

The other thing to change is the wording. The opening comment lists which options depend on earlier ones, and the new option joins that list because it needs the printer's paper. The size paragraph in the help and the rows for `--width` and `--height` currently describe output sides only, so they have to say that the sides can also be limits. The final printer check on the computed size stays useful: the format may have limits of its own that the paper does not express.

Tests should pin 800 x 600 with both sides at 384 under all three values: 384 x 384 for `exact`, and 384 x 288 for `inside` and `shrink`. A tall picture should show the height deciding. A 200 x 100 source with `--width 384` should give 384 x 192 under `inside` and 200 x 100 under `shrink`. On 80mm paper, a case with `--width 1000` should come out no wider than the paper. An unknown word, and `inside` with no limit, should each return the usage code even when the source does not exist. That also shows that the check comes before the read.

@@ -1,11 +1,13 @@
 /*
  * Runs the logo command, which makes a one- or two-colour bitmap or, with --printer, a printer's
  * command stream. Options are settled first, in an order where later ones depend on earlier ones:
- * the tone settings need the halftone method, and the printer check needs the number of colours.
- * Only then is the source read, and its size together with any paper preset fixes the output size.
+ * the tone settings need the halftone method, the printer check needs the number of colours, and
+ * --fit needs the printer's paper to know its limits. Only then is the source read, and its size
+ * together with --width, --height, --fit and any paper preset fixes the output size.
  * Without a printer the job's bitmap is the result; with one, the bitmap is an intermediate step
  * that host::PrintLogo turns into the stream.
  */
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,13 +27,121 @@
 
 namespace {
 
+// How the picture takes the size it is offered: the sides as they are, or as limits that it keeps
+// its own proportions within.
+enum class Fit { kExact, kInside, kShrink };
+
+struct FitChoice {
+  const char* name;
+  Fit fit;
+  const char* summary;
+};
+
+// The values of --fit, the default first. The check of the option, its message and its help are
+// all made from this table.
+constexpr FitChoice kFitChoices[] = {
+    {"exact", Fit::kExact, "the sides given are the output's sides, whatever the picture's shape"},
+    {"inside", Fit::kInside,
+     "the sides given, and the paper or label, are limits: the largest size within them in the "
+     "picture's own proportions"},
+    {"shrink", Fit::kShrink,
+     "as inside, but never enlarged: a picture already within the limits keeps its own size"},
+};
+
+std::vector<std::string> FitNames() {
+  std::vector<std::string> names;
+  for (const FitChoice& choice : kFitChoices) names.push_back(choice.name);
+  return names;
+}
+
+// The --fit option with one row per value, set under the text column of the other options.
+std::string FitOptionHelp() {
+  std::string text = HelpItem("--fit FIT",
+                              "how the picture takes the size (default " +
+                                  std::string(kFitChoices[0].name) + "):",
+                              2, 16);
+  for (const FitChoice& choice : kFitChoices) {
+    text += HelpItem(choice.name, choice.summary, 18, 8);
+  }
+  return text;
+}
+
+// The size as the user asked for it. Both sides stay empty when not given, and that matters: an
+// absent side is worked out later from the preset or the source, so it must not be replaced by a
+// number here.
+struct SizeRequest {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  Fit fit = kFitChoices[0].fit;
+};
+
+// Reads --width, --height and --fit. False, with `error` set, when one of them is not accepted.
+bool ReadSizeRequest(const Options& options, SizeRequest& request, std::string& error) {
+  if (!ReadNumberOption(options, "width", 1, INT32_MAX, request.width, error) ||
+      !ReadNumberOption(options, "height", 1, INT32_MAX, request.height, error)) {
+    return false;
+  }
+  const std::optional<std::string> given = OptionValue(options, "fit");
+  if (!given) return true;
+  for (const FitChoice& choice : kFitChoices) {
+    if (*given == choice.name) {
+      request.fit = choice.fit;
+      return true;
+    }
+  }
+  error = "--fit must be " + JoinedList(FitNames());
+  return false;
+}
+
+// The most each side may be; 0 is no limit, as in host::PresetDots.
+struct SizeLimits {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool Any() const { return width != 0 || height != 0; }
+};
+
+// Where a side is limited both by the user and by the paper, the smaller limit counts.
+int64_t SideLimit(const std::optional<int64_t>& given, uint32_t preset) {
+  if (!given) return preset;
+  return preset == 0 ? *given : std::min<int64_t>(*given, preset);
+}
+
+SizeLimits LimitsFor(const SizeRequest& request, host::PresetDots preset) {
+  return {SideLimit(request.width, preset.width), SideLimit(request.height, preset.height)};
+}
+
+// The size of the output for a source of the size `own`. For kInside and kShrink there must be at
+// least one limit.
+host::Result<host::PictureSize> OutputSize(const SizeRequest& request, host::PresetDots preset,
+                                           host::PictureSize own) {
+  if (request.fit == Fit::kExact) {
+    // By the proportions the help text promises, `--width 384` without a preset on an 800 x 600
+    // picture gives 384 x 288.
+    std::optional<int32_t> width, height;
+    if (request.width) width = static_cast<int32_t>(*request.width);
+    if (request.height) height = static_cast<int32_t>(*request.height);
+    return host::PresetLogoSize(preset, width, height, own);
+  }
+  const SizeLimits limits = LimitsFor(request, preset);
+  const bool within = (limits.width == 0 || own.width <= limits.width) &&
+                      (limits.height == 0 || own.height <= limits.height);
+  if (request.fit == Fit::kShrink && within) return own;
+  // The tighter limit becomes that side, and the other side follows in proportion. As the limits
+  // are whole numbers, rounding to the nearest pixel cannot take it past its own limit.
+  const bool byWidth =
+      limits.height == 0 ||
+      (limits.width != 0 && limits.width * own.height <= limits.height * own.width);
+  if (byWidth) return host::LogoSize(static_cast<int32_t>(limits.width), std::nullopt, own);
+  return host::LogoSize(std::nullopt, static_cast<int32_t>(limits.height), own);
+}
+
 // Names and defaults such as the colours and the brightness level are taken from the host's
 // constants and lists, so the text follows when they change. The width 16 lines up the option
 // rows.
 std::string Help() {
   return "Usage: logoimg logo [--width N] [--height N] [--colors COLOR[,COLOR]]\n"
          "                    [--halftone METHOD [--gamma G] [--stretch off|on]]\n"
-         "                    [--brightness N]\n"
+         "                    [--fit exact|inside|shrink] [--brightness N]\n"
          "                    [--printer FORMAT [--key XY] [--OPTION VALUE ...]] SRC DST\n"
          "\n" +
          HelpParagraph(
@@ -49,7 +159,9 @@
          HelpParagraph(
              "Size: with both --width and --height the picture takes that size; with one of "
              "them the other follows the picture's own proportions (rounded to the nearest "
-             "pixel, at least 1); with neither it keeps its own size.") +
+             "pixel, at least 1); with neither it keeps its own size. With --fit inside or "
+             "--fit shrink the sides given are limits, as are those of a printer's --paper or "
+             "--label, and the picture keeps its own proportions within them.") +
          "\n"
          "Output:\n" +
          HelpItem("one colour",
@@ -63,13 +175,14 @@
          "\n"
          "Options:\n" +
          HelpItem("--width N",
-                  "output width in pixels (1 or more; default: the source's width, or in "
-                  "proportion to --height)",
+                  "output width in pixels, or its limit with --fit inside or shrink (1 or "
+                  "more; default: the source's width, or in proportion to --height)",
                   2, 16) +
          HelpItem("--height N",
-                  "output height in pixels (1 or more; default: the source's height, or in "
-                  "proportion to --width)",
+                  "output height in pixels, or its limit with --fit inside or shrink (1 or "
+                  "more; default: the source's height, or in proportion to --width)",
                   2, 16) +
+         FitOptionHelp() +
          HelpItem("--colors C[,C]",
                   "one or two print colours: " + CommaList(PrintingColors()) +
                       ", or hexadecimal 0x00BBGGRR (red in the low byte). Only " +
@@ -99,7 +212,7 @@
   // stand without a value.
   if (!ParseOptions(argc, argv,
                     WithPrinterOptions({"width", "height", "colors", "halftone", "gamma",
-                                        "stretch", "brightness", kMaxPixelsOption}),
+                                        "stretch", "brightness", "fit", kMaxPixelsOption}),
                     options, error, PrinterFlags())) {
     return UsageError("logo", error);
   }
@@ -111,11 +224,8 @@
   const std::string& source = options.positional[0];
   const std::string& destination = options.positional[1];
 
-  // Both stay empty when not given, and that matters: an absent side is worked out later from the
-  // preset or the source, so it must not be replaced by a number here.
-  std::optional<int64_t> width, height;
-  if (!ReadNumberOption(options, "width", 1, INT32_MAX, width, error) ||
-      !ReadNumberOption(options, "height", 1, INT32_MAX, height, error)) {
+  SizeRequest request;
+  if (!ReadSizeRequest(options, request, error)) {
     return UsageError("logo", error);
   }
 
@@ -180,6 +290,19 @@
     }
   }
 
+  // A paper or label preset gives the size that --width and --height leave open, and limits it
+  // under --fit inside and --fit shrink.
+  const host::PresetDots preset =
+      *printer ? host::PresetDots{(*printer)->paperWidth, (*printer)->labelHeight}
+               : host::PresetDots{};
+  // Without a limit there is nothing to fit the picture into. That is known from the options
+  // alone, so it is refused before the source is read.
+  if (request.fit != Fit::kExact && !LimitsFor(request, preset).Any()) {
+    return UsageError("logo",
+                      "--fit inside and --fit shrink need a limit: --width, --height, --paper or "
+                      "--label");
+  }
+
   // The output kind decides how CheckTarget and WriteResult treat DST: only a printer stream may
   // name a link.
   const Target target{destination,
@@ -187,16 +310,9 @@
                       false};
   host::Result<host::Source> read = ReadSource(options, source, target);
   if (!read) return ReportFailure("logo", read.failure());
-  // A paper or label preset gives the size that --width and --height leave open.
-  const host::PresetDots preset =
-      *printer ? host::PresetDots{(*printer)->paperWidth, (*printer)->labelHeight}
-               : host::PresetDots{};
   // This needs the source's own size, so it comes after the read, and before `read` is moved into
-  // the job. By the proportions the help text promises, `--width 384` without a preset on an 800 x
-  // 600 picture gives 384 x 288.
-  const host::Result<host::PictureSize> size = host::PresetLogoSize(
-      preset, width ? std::optional<int32_t>(static_cast<int32_t>(*width)) : std::nullopt,
-      height ? std::optional<int32_t>(static_cast<int32_t>(*height)) : std::nullopt, read->size);
+  // the job.
+  const host::Result<host::PictureSize> size = OutputSize(request, preset, read->size);
   if (!size) return ReportFailure("logo", size.failure());
 
   LogoImgParam param{};
